The file-access tests cover opening for reading or for writing, whole-file reads and the transfer loops. They do not exercise `OpenFileReadWrite`, `ReplaceFileContents` or `IsReadOnlyFile`, although the header makes detailed promises about all three. A regression there could lose a file's mode, overwrite a symbolic link or replace a read-only file without failing a test here.

Please cover read-write opens (refusals, flags, mode, use with the full-transfer helpers), replacement (content, mode, links, open readers, refusals) and the read-only check. The tests must also hold when run as root and must not put system devices at risk.

The overview comment at the top of the tests says what they exercise: opening files for reading and writing, bounded whole-file reads, full and gathered transfers, and retrying after EINTR. The header declares three more functions, `OpenFileReadWrite`, `ReplaceFileContents` and `IsReadOnlyFile`, and this set of tests does not call them. The need is therefore for coverage. I have no evidence that any of the three misbehaves, and the program itself stays as it is.

The gap matters most for `ReplaceFileContents`, because its promises concern what happens to a user's existing file. It replaces the whole content atomically, keeps the mode of an existing file, writes through a symbolic link and refuses a read-only file. A simpler implementation that wrote a temporary file and renamed it over the given path would still return true and produce the right bytes. It could nevertheless turn a link into a plain file or reset the permissions, so checking the bytes alone is not enough.

I take every expectation from the header. Where the header is silent, the tests are silent too. For example, it describes the result of `OpenFileRead` as close-on-exec, but it does not say this about `OpenFileReadWrite`. For that reason I check the access mode of the read-write descriptor and leave its close-on-exec flag alone. The flag is probably set, but a test should not turn my guess into a requirement.

For the refusals I reuse `Hostiles`, which already builds a pipe, a folder, a device and a socket together with the errno expected for each. `OpenFileReadWrite` refuses anything but a regular file, so its test goes through all four entries, including `/dev/zero`, which the write-only test skips. The header gives EISDIR for a folder and EINVAL for any other kind of non-regular file, which matches the `error` field. I try each entry with no extra flags and with O_CREAT, because permission to create a file should not change how an existing pipe or device is treated.

Replacement needs more care with the device. If a future mistake removed the file type check and the tests ran as root, a rename could put a plain file in place of `/dev/zero` on the machine. A failing test should not damage its host, so the replacement test leaves that entry out and says why. The pipe, the folder and the socket all belong to the temporary folder and are safe to try. The ordering comment in `Hostiles` currently says that only the writer test skips the device, so it has to mention the replacement test as well.

A false return does not prove that a refused entry was left alone. I therefore compare the inode number and the mode from before and after each refused replacement. The inode number shows that the same object is still at the path, and the mode includes the file type. I use `lstat` for this through a small helper, because the symbolic link test needs information about the link itself, where `stat` would describe its target.

The read-write flags can be shown with one missing file. Opening `rw` with flags 0 must fail with ENOENT and leave the folder empty. Opening it with `O_CREAT | O_EXCL` and mode 0600 must succeed, give an O_RDWR descriptor and leave the mode at 0600. A second exclusive create must then fail with EEXIST. Finally, a link to the file opened with O_NOFOLLOW must be refused. I check only the -1 in that last case, since the header does not state which errno it leaves.

The test that uses `ReadFullAt` and `WriteFull` ends today with a descriptor opened for reading, on which a write must fail. A descriptor that permits both directions is the natural counterpart. With `f` holding `0123456789`, a positioned read from offset 0 returns all ten bytes and must leave the position at 0. Writing `abc` then has to change the content to `abc3456789` and leave the position at 3. If the positioned read moved the position, the write would land elsewhere and the content check would catch it.

For the content of a replaced file, I go through `first`, `2`, an empty string and 200000 bytes at the same path. Going from `first` to `2` catches an implementation that overwrites without shortening, which would leave `2irst`. The empty string is a valid content, and the large one makes a partial write more likely to matter. After each step the folder must hold just `f`, which shows that the temporary file has been renamed and not left behind. That name check also distinguishes an empty file from a missing one, because `ReadFileBytes` returns an empty string for both.

The mode checks need a known umask, so I set it to 027 and restore it before the test ends. A new file must then have mode 0640, which is 0666 less that umask. Next I change the file to 0604 and replace it again. An implementation that created a fresh file and forgot the old mode would give 0640, while one that requested 0604 at creation but left the umask in force would give 0600. The expected result of 0604 therefore separates the correct behaviour from both mistakes.

The same test can show the atomic side without racing threads. A descriptor opened on the file while it holds `first` must still read those five bytes after the path has been replaced with `second`, because a rename leaves the old file intact for a reader that already has it open. An implementation that truncated and rewrote the file in place would return `second` through that descriptor. I prefer this to a concurrent reader loop, which could pass by luck and would take longer to run.

For read-only files, mode 0444 is the useful case. The header says that a file with no write permission bit at all is not to be changed, whoever the user is, so the check holds for root as well. A file such as 0464 would depend on which user runs the tests, so I leave it out. A missing file must not count as read-only. After the refusal the content must still be `old` and the mode 0444, and once the mode is 0600 the same replacement must succeed.

I considered testing the removal of temporaries left by a killed writer. That would need the naming pattern of the temporary files, which the header does not give, so a test would depend on an internal detail. The same applies to syncing, which cannot be observed from an ordinary test. I keep to the results that a caller can see: the return value, the content, the mode, the link and the names in the folder.

Listing the folder calls for `<filesystem>` and `<set>`, and comparing a set of names avoids any dependence on directory order. The symbolic links use relative targets, so they work wherever the temporary folder is placed. The existing checks keep their expectations. The overview comment has to name the added subjects, and it should say that the opening tests check a stated errno while the replacement test checks that the refused entry is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Exercises the pyr file-access helpers: opening files for reading and writing, whole-file reads
- * under a size bound, full and positioned reads, full and gathered writes that carry on after
- * partial transfers, and retrying calls that fail with EINTR. A shared helper builds a named pipe,
- * a bound socket, the temp folder and /dev/zero side by side, and the reader and writer tests
- * check that each is refused with a stated errno. The pipe is always the first entry, and a
+ * Exercises the pyr file-access helpers: opening files for reading, for writing and for both,
+ * whole-file reads under a size bound, replacing a file's whole content, telling read-only files,
+ * full and positioned reads, full and gathered writes that carry on after partial transfers, and
+ * retrying calls that fail with EINTR. A shared helper builds a named pipe, a bound socket, the
+ * temp folder and /dev/zero side by side. The tests that open files check that each kind they must
+ * refuse fails with a stated errno, and the replacing test checks that a refused entry stays as
+ * it was. The pipe is always the first entry, and a
  * FifoGuard on it reports through fired() that an open waited for the pipe's other end. The
  * gathered-write test interrupts the writer with SIGUSR1 so that its writes end short.
  */
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +64,27 @@
         EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     }
     ::close(s);
-    // Order matters: the tests take hostiles[0] as the pipe for the guard, and the writer test
-    // skips the entry labelled "device". Only the folder expects EISDIR.
+    // Order matters: the tests take hostiles[0] as the pipe for the guard. The writer test and the
+    // replacing test skip the entry labelled "device". Only the folder expects EISDIR.
     return {{"named pipe", fifo, EINVAL},
             {"folder", dir.path(), EISDIR},
             {"device", "/dev/zero", EINVAL},
             {"socket", sock, EINVAL}};
+}
+
+// The status of the path itself: a symbolic link is not followed.
+struct stat LinkStatus(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The names in the folder, to show which files a call left there.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -107,6 +126,40 @@
     const int fd = pyr::OpenFileWrite("/dev/null", O_TRUNC);
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::close(fd);
+}
+
+TEST(FileAccess, ReadWriteOpensRefuseAnythingButARegularFileAtOnce) {
+    TempDir dir;
+    const auto hostiles = Hostiles(dir);
+    pyrtest::FifoGuard guard(hostiles[0].path);
+    for (const NotAFile& h : hostiles) {
+        // Leave to create a file must not change how an existing entry is treated.
+        for (const int flags : {0, O_CREAT}) {
+            errno = 0;
+            EXPECT_EQ(pyr::OpenFileReadWrite(h.path, flags), -1) << h.what << " " << flags;
+            EXPECT_EQ(errno, h.error) << h.what << " " << flags;
+        }
+    }
+    EXPECT_FALSE(guard.fired()) << "a read-write open waited for the pipe's other end";
+}
+
+TEST(FileAccess, ReadWriteOpensHonourTheirFlagsAndMode) {
+    TempDir dir;
+    const std::string path = dir.file("rw");
+    errno = 0;
+    EXPECT_EQ(pyr::OpenFileReadWrite(path, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(NamesIn(dir).empty());  // nothing is created without O_CREAT
+    const int fd = pyr::OpenFileReadWrite(path, O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    ::close(fd);
+    EXPECT_EQ(LinkStatus(path).st_mode & 0777, 0600u);
+    errno = 0;
+    EXPECT_EQ(pyr::OpenFileReadWrite(path, O_CREAT | O_EXCL), -1);
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(::symlink("rw", dir.file("link").c_str()), 0);
+    EXPECT_EQ(pyr::OpenFileReadWrite(dir.file("link"), O_NOFOLLOW), -1);
 }
 
 TEST(FileAccess, OpenedFilesBlockAndCloseOnExec) {
@@ -206,6 +259,16 @@
     EXPECT_EQ(pyr::ReadFullAt(fd, UINT64_MAX, at, 1), 0u);
     EXPECT_FALSE(pyr::WriteFull(fd, "x", 1));  // opened for reading
     ::close(fd);
+
+    // A read-write descriptor serves both directions. The positioned read leaves the position at
+    // the start, so the write changes the first three bytes.
+    const int both = pyr::OpenFileReadWrite(dir.file("f"), 0);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(pyr::ReadFullAt(both, 0, got, sizeof got), data.size());
+    EXPECT_TRUE(pyr::WriteFull(both, "abc", 3));
+    EXPECT_EQ(::lseek(both, 0, SEEK_CUR), 3);
+    ::close(both);
+    EXPECT_EQ(pyrtest::ReadFileBytes(dir.file("f")), "abc3456789");
 }
 
 // A gathered write into a pipe that the reader empties a little at a time
@@ -263,6 +326,79 @@
     ::close(fd);
 }
 
+TEST(FileAccess, ReplacingAFileSwapsItsWholeContent) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    // The first content makes the file, and the shorter, empty and large ones replace all of it.
+    for (const std::string& want : {std::string("first"), std::string("2"), std::string(), std::string(200000, 'y')}) {
+        EXPECT_TRUE(pyr::ReplaceFileContents(path, want)) << want.size();
+        EXPECT_TRUE(pyrtest::ReadFileBytes(path) == want) << want.size();
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"f"}) << want.size();  // no temporary stays
+    }
+}
+
+TEST(FileAccess, ReplacingAFileKeepsItsModeAndLeavesOpenReadersTheOldContent) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const mode_t before = ::umask(027);
+    EXPECT_TRUE(pyr::ReplaceFileContents(path, "first"));
+    EXPECT_EQ(LinkStatus(path).st_mode & 0777, 0640u);  // a new file: 0666 less the umask
+    // The umask would take a bit from 0604, so the old mode must be restored in full.
+    EXPECT_EQ(::chmod(path.c_str(), 0604), 0);
+    const int fd = pyr::OpenFileRead(path);
+    EXPECT_TRUE(pyr::ReplaceFileContents(path, "second"));
+    EXPECT_EQ(LinkStatus(path).st_mode & 0777, 0604u);
+    ::umask(before);
+    EXPECT_EQ(pyrtest::ReadFileBytes(path), "second");
+    ASSERT_GE(fd, 0);
+    char old[16] = {};
+    EXPECT_EQ(pyr::ReadFullAt(fd, 0, old, sizeof old), 5u);
+    EXPECT_EQ(std::string(old, 5), "first");
+    ::close(fd);
+}
+
+TEST(FileAccess, ReplacingThroughASymbolicLinkKeepsTheLink) {
+    TempDir dir;
+    ASSERT_TRUE(pyrtest::WriteFileBytes(dir.file("target"), "old"));
+    ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
+    EXPECT_TRUE(pyr::ReplaceFileContents(dir.file("link"), "new"));
+    EXPECT_TRUE(S_ISLNK(LinkStatus(dir.file("link")).st_mode));
+    EXPECT_EQ(pyrtest::ReadFileBytes(dir.file("target")), "new");
+}
+
+TEST(FileAccess, ReplacingRefusesAPipeAFolderOrASocket) {
+    TempDir dir;
+    const auto hostiles = Hostiles(dir);
+    pyrtest::FifoGuard guard(hostiles[0].path);
+    for (const NotAFile& h : hostiles) {
+        // Run as root, a broken helper could rename a plain file over /dev/zero, so it is left out.
+        if (std::string(h.what) == "device") continue;
+        const struct stat before = LinkStatus(h.path);
+        EXPECT_FALSE(pyr::ReplaceFileContents(h.path, "new")) << h.what;
+        const struct stat after = LinkStatus(h.path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << h.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << h.what;
+    }
+    EXPECT_FALSE(guard.fired()) << "a replacement waited for the pipe's other end";
+}
+
+TEST(FileAccess, ReadOnlyFilesAreToldApartAndNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    EXPECT_FALSE(pyr::IsReadOnlyFile(path));  // missing
+    ASSERT_TRUE(pyrtest::WriteFileBytes(path, "old"));
+    // Without any write bit the file is read-only for every user, root included.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(pyr::IsReadOnlyFile(path));
+    EXPECT_FALSE(pyr::ReplaceFileContents(path, "new"));
+    EXPECT_EQ(pyrtest::ReadFileBytes(path), "old");
+    EXPECT_EQ(LinkStatus(path).st_mode & 0777, 0444u);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(pyr::IsReadOnlyFile(path));
+    EXPECT_TRUE(pyr::ReplaceFileContents(path, "new"));
+    EXPECT_EQ(pyrtest::ReadFileBytes(path), "new");
+}
+
 TEST(FileAccess, RetryOnInterruptRepeatsOnlyInterruptedCalls) {
     int calls = 0;
     // Fails with EINTR on the first two calls and returns 7 on the third.
